The MD5 test for piecewise updates does not prove what its name promises. It feeds 8 and then 6 bytes, so the input ends well inside the first 64-byte block, and an error in carrying a partly filled block over to the next piece would go unnoticed. The neighbouring password test checks a text of only six characters. Please make the piecewise test cover input that crosses a block boundary, for a range of piece sizes, and check that a password longer than one block is digested in full and wiped. Existing checks must keep their strength.

PiecewiseUpdatesGiveTheSameDigest passes "message " and "digest" to update, finalizes, and compares the hex with the digest of "message digest". MD5 processes its input in 64-byte blocks, and the two pieces together make 14 bytes. Nothing is therefore processed as a full block before finalize, and even the padding fits into the same single block. The test shows that two short pieces are joined in the right order, but no more than that.

The harder part of a piecewise update comes when some bytes are already waiting and a new piece fills the block and runs past it. The implementation then has to complete the block, process it, and keep the remainder for later. If update dropped that remainder, or copied it from the wrong offset, the present test would still pass, because 8 plus 6 never reaches 64. The fault is in the choice of input, and I have no sign that MD5 itself is wrong.

I need an input longer than one block whose digest is known independently. The RFC 1321 test suite has one: the digits 1234567890 repeated eight times, which is 80 bytes, with the digest 57edf4a22be3c955ac49da2e2107b67a. Comparing with a fixed digest is better than comparing a piecewise result with a single-call result from the same class, since both could share a mistake and still agree.

One hand-picked split of the 80 bytes would reach the boundary, but only in one way. I prefer to try piece sizes from 1 up to the full length of the text. Sizes that divide 64 end a piece exactly on the boundary, while the other sizes make some piece straddle it. This takes one small helper, Md5HexInPieces, which calls update in a loop and hands over whatever is left as the last piece. The length of that last piece comes from std::min, so the file needs the algorithm header.

A piece size of 30 shows the difference. The helper passes 30, 30 and then 20 bytes. The third piece starts at offset 60, so 4 of its bytes complete the first block and 16 belong to the second. An update that lost those 16 bytes would produce a different digest, and the comparison would fail. Under the present lines the same faulty update sees 8 and 6 bytes, leaves both in one partial block, and passes.

The sizes at the edges matter too. With 1, update is called 80 times and the block fills one byte at a time. With 64, the first piece is exactly one block and the second has 16 bytes. With 65 to 79, a single piece covers a whole block and starts the next one. With 80, there is just one call, which ties the loop back to the ordinary case. The loop starts at 1 because a piece size of 0 would never advance.

The present check must not get weaker, so "message digest" stays as a case beside the 80 digits. At a piece size of 8 the helper splits it into exactly the two pieces used today, 8 bytes and then 6, and expects the same digest. The other sizes from 1 to 14 come on top of that. Each comparison prints the text and the piece size, because a bare mismatch of two hex strings would not say which split went wrong.

The password side has the same limit. The existing check expects six bars after the wipe, so its text is six characters long and also stays inside one block. The PasswordDigest header says that a non-empty text which passes the policy is digested and that every character of it is overwritten. That promise should be tested on a longer text, so I use 80 characters: 79 times 'a' followed by 'b'. The expected digest comes from Md5Hex applied to a separate copy, since the constructor overwrites the string it is given.

I also build a second digest from 79 times 'a' followed by 'c'. The two texts differ only in the last character, which lies in the second block, so a digest that covered just the first 64 characters would be equal for both. Requiring the two to differ states that expectation directly and does not depend on Md5Hex. The wiped text must be exactly 80 bars, which would expose a wipe that stops early or changes the length.

The comment at the top speaks of two helpers and of one password test that relies on Md5Hex. Both statements become false, so I reword them and keep the rule about the order of the MD5 calls. The MD5 and PasswordDigest classes need no change for this. I expect the new checks to pass with them as they stand, and a failure would point to a real defect in how longer input is handled.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 against known digests and PasswordDigest against its policy, wiping and copying
- * rules. The two helpers turn raw digest bytes into lowercase hex so that results can be compared
- * with readable strings. Md5Hex also supplies the expected value for the password digest, so that
- * test relies on the MD5 tests holding. The MD5 calls must run in order: update, finalize, then
+ * rules. The helpers turn raw digest bytes into lowercase hex so that results can be compared
+ * with readable strings. Md5Hex also supplies the expected values for the password digests, so
+ * those tests rely on the MD5 tests holding. The MD5 calls must run in order: update, finalize, then
  * raw_digest.
  */
 #include "util/PasswordDigest.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,16 @@
     md5.finalize();
     std::unique_ptr<uint8_t[]> digest = md5.raw_digest();
     return Hex(digest.get(), MD5::kDigestSize);
+}
+
+// Hands the text to update in pieces of pieceSize bytes; the last piece holds what is left.
+// pieceSize must not be zero.
+std::string Md5HexInPieces(const std::string& text, size_t pieceSize) {
+    MD5 md5;
+    for (size_t start = 0; start < text.size(); start += pieceSize)
+        md5.update(text.data() + start, std::min(pieceSize, text.size() - start));
+    md5.finalize();
+    return Hex(md5.raw_digest().get(), MD5::kDigestSize);
 }
 
 TEST(MD5Test, GivesTheDigestsOfTheRfc1321TestSuite) {
@@ -53,14 +64,21 @@
         EXPECT_EQ(Md5Hex(text), digest) << text;
 }
 
-// The pieces of 8 and 6 bytes join to "message digest", so the expected value is the one the suite
-// lists for that text.
+// The expected values are the ones the suite lists for these texts. MD5 works on blocks of 64
+// bytes: the first text stays inside one block, the 80 digits run into a second. Only piece sizes
+// that divide 64 end a piece exactly on the boundary; with all others some piece straddles it.
 TEST(MD5Test, PiecewiseUpdatesGiveTheSameDigest) {
-    MD5 md5;
-    md5.update("message ", 8);
-    md5.update("digest", 6);
-    md5.finalize();
-    EXPECT_EQ(Hex(md5.raw_digest().get(), 16), "f96b697d7cb7938d525a2f31aaf161d0");
+    const std::pair<const char*, const char*> cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        const std::string whole = text;
+        for (size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize)
+            EXPECT_EQ(Md5HexInPieces(whole, pieceSize), digest)
+                << whole << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(MD5Test, MisuseIsReportedOnStandardErrorAndChangesNothing) {
@@ -91,6 +109,20 @@
     EXPECT_EQ(Hex(digest.GetDigest(), 16), Md5Hex("secret"));
     // The wipe keeps the length: six characters become six bars.
     EXPECT_EQ(text, "||||||");
+}
+
+// The two texts differ only in their last character, which lies in the second MD5 block of 64
+// bytes. A digest of the first block alone would be the same for both.
+TEST(PasswordDigestTest, DigestsAndWipesATextLongerThanOneBlock) {
+    const std::string typed = std::string(79, 'a') + "b";
+    std::string text = typed;
+    std::string otherText = std::string(79, 'a') + "c";
+    PasswordDigest digest(text, 0), other(otherText, 0);
+    EXPECT_TRUE(digest.IsPassed());
+    ASSERT_EQ(digest.GetLength(), 16u);
+    EXPECT_EQ(Hex(digest.GetDigest(), 16), Md5Hex(typed));
+    EXPECT_NE(digest, other);
+    EXPECT_EQ(text, std::string(80, '|'));
 }
 
 TEST(PasswordDigestTest, WipeForgetsTheBytesAndLeavesCopiesAlone) {
